Some attempts with the catch ball never reach an ending. If the player grabs the ball and the finger goes away without throwing it, the ball hangs where it was left and the regular controls stay hidden. It should return to its resting place at no cost, with the controls back. A thrown ball that meets neither the ground nor the circle stays in flight for good. After six seconds it should count as an ordinary miss. Touches can also grab or throw the ball while a capture is still playing, which disturbs it, so they should leave the ball alone until the capture is over.

The ball's state during an attempt rests on two flags, isHolding and isThrown, and each is cleared only by particular events. Throw clears isHolding, a tagged trigger clears isThrown, and ResetBall clears both. If the expected event doesn't come, nothing else moves the attempt on. I want each of these two states to have a way out that doesn't depend on the player or the physics doing the expected thing.

The first case is a held ball whose finger disappears. In the default mode a release probably throws only when it is above the grab point, since isThrowBackAvailable is the switch that makes every single-finger release throw. A release over a UI element, or a touch the system cancels, probably doesn't reach Throw either. isHolding then stays true with no finger on the screen, and the next finger to arrive drags the ball through OnTouch, even if it lands far away from the ball.

I considered handling each of these releases where it happens, but that means one branch for a low release, one for a cancelled touch and one for the UI. What they share is simpler: the ball is held and the finger is gone. An ended touch lasts one frame, so a held ball with a touch count of zero has already had its chance to be thrown. Testing that at the top of update covers all of them, as long as it comes before the pointer_over_ui check.

There is one more form of the same situation. A new finger can land on the frame right after the old one ended, so that the count never reaches zero. A single touch in the Began phase while isHolding is already true must be a different finger from the one that made the grab, because the grab sets isHolding during its own Began frame and the next update sees a later phase. holding_finger_gone therefore accepts that case too. The new finger can still grab the ball in the same update, but only by actually touching it at its resting place.

For the return itself I use ResetBall followed by ShowUI. A glide home would look softer, but it would add a tween that a new grab, a throw and a reactivation would all have to stop. ResetBall already restores the parent, rotation and position, and a miss puts the ball back at once in the same way. The ball count is lowered in Throw, so a ball that was merely let go costs nothing.

Take a grab at y = 100 that is let go at y = 80, in the default mode. Today no throw follows, isHolding stays true, and the ball hangs detached from its parent. With the new check, the next update sees a touch count of 0, resets the ball and shows the controls. If the release is at y = 300 instead, Throw has already set isHolding to false by that update, so the check does nothing.

The second case is a ball in flight. on_trigger_enter acts on two tags, CatchLand and CatchCircle. A throw that passes beyond the ground's edge touches neither, so isThrown stays true and update returns at that test on every later frame with a touch. The player has paid for the ball and can't throw another one from there.

I end such a throw with a delayed call set in Throw. A distance limit is the alternative, but it needs a size for the field, and nothing in the ball's settings gives one. Time is easier to choose. With sensivity.y at 100 and speed at 5, a flick over the full screen height gives a dY of 100 and a force factor of 500. With a body of about unit mass and a usual physics step, that is probably a flight of a few seconds at most. Six seconds leaves room above that, though it is worth checking against the real scene.

The timeout should look exactly like a ground hit, with the hidden ball, the miss label and the two seconds until DelayShowBall. So I move that sequence into a bound operation, MissBall, which the ground branch calls directly and the timer calls by name. It has to be bound because invoke works by name, and a lambda in the constructor can still reach the private helpers without any change to the class declaration. The order of the steps stays as it is in the CatchLand branch. Since a bound operation can be called from outside, it first checks isThrown.

The timer must not outlive its throw. If a ball lands after 1 second and the next one is thrown 3 seconds later, a leftover call would end that second throw only 2 seconds into its flight. ResetBall therefore cancels MissBall, which covers the miss and the reactivation of the ball. The circle branch cancels it as well, because a capture begins without a reset. Throw also cancels before it sets the timer, so two direct calls in a row leave one timer, counted from the later throw.

The third case appears once putting the ball back is possible. on_trigger_enter clears isThrown when the circle is hit, so during the capture the isThrown test lets touches through again. A grab during the rise would pull the ball away while its tween is still moving it. Letting go would now call ResetBall, which kills the ball's tweens, including the rise whose completion leads to the next step. The capture would then stop halfway, so touches have to stay away from the ball while it plays.

A new flag would need a member in the class, and the running work already answers the question. During the rise the ball itself is tweening, during the draw-in the dinosaur is, and between and after those a named delayed call is pending. capture_running asks for these three things, and update returns on it together with isThrown. That also blocks a throw without a grab when isThrowBackAvailable is set. DelayShowBall is deliberately not in kCaptureSteps, because it belongs to a miss, and I don't want to change when the ball can be touched after one.

If the screen is left and reopened while a capture step is still pending, touches are ignored until that step has run. I think this is the safer choice, because such a step probably resets the ball anyway and would pull it out of the player's hand. It still has to be checked how delayed calls behave while the object is inactive.

Tests should pin down a release below the grab point, a cancelled touch and a release over the UI, each with the ball at rest, the controls shown and the count unchanged. For the flight, a throw with no colliders should still be thrown just before 6 seconds and end as a miss after them, with one ball spent. A ground hit followed by a second throw should show that the first timer is gone. A touch on the ball during the rise and another during the draw-in should leave isHolding false and let the capture reach its result.

@@ -2,8 +2,13 @@
  * Runs the ball through a whole attempt: grab, drag, throw, then a miss or a capture that ends in
  * a catch or a break-out. Touches are handled in update, hits arrive through the trigger handler,
  * and from there the steps follow one another through tween completions and delayed calls by name.
- * isHolding and isThrown tell which part is running. A miss and a break-out lead back to the
- * resting ball through ResetBall, and a catch does the same before closing the screen.
+ * isHolding and isThrown tell whether the ball is in the hand or in flight, and capture_running
+ * answers for the capture, during which touches leave the ball alone.
+ *
+ * Each of these parts has a way out. A held ball whose finger goes away without a throw returns to
+ * rest at no cost. A thrown ball that meets neither the ground nor the circle is turned into a miss
+ * by a timer. A miss and a break-out lead back to the resting ball through ResetBall, and a catch
+ * does the same before closing the screen.
  */
 #include "game/catching/drop_bone.h"
 
@@ -29,6 +34,40 @@
 constexpr const char* kFirstCatchKey = "FirstCatch";
 constexpr float kGrabRayLength = 500;
 constexpr int kBreaksFreeBeforeSureCatch = 3;
+// A throw that has met nothing for this long is a miss. It is meant to be well above the time any
+// ordinary throw needs to reach the ground.
+constexpr double kLostBallSeconds = 6.0;
+
+// The delayed calls that carry a capture on, from the opened ball to the end of either result.
+// DelayShowBall is not among them: it belongs to a miss.
+constexpr const char* kCaptureSteps[] = {
+    "ShowLight", "CatchSuccess", "ShowCatchSuccessPanel", "CatchFailed", "FailedBack",
+};
+
+// Whether the finger that grabbed the ball has left the screen. Asked only while the ball is held.
+bool holding_finger_gone(const engine::Input& input) {
+    // An ended touch is still listed for one frame, in which it can throw the ball. With no touch
+    // left, that chance has passed.
+    if (input.touch_count() == 0) return true;
+    // The grab happens in the Began frame of its own finger, and isHolding is first seen a frame
+    // later. A lone finger that begins now is therefore another one.
+    return input.touch_count() == 1 && input.touch(0).phase == engine::TouchPhase::Began;
+}
+
+// Whether a capture is playing. There is always exactly one thing it waits for, so no flag has to
+// be kept: the rise of the ball, the drawing in of the dinosaur, or one of the delayed steps.
+bool capture_running(DropBone& ball) {
+    auto& tweens = ball.world().service<engine::Tweens>();
+    // The ball is tweened in the rise and in the spin of a throw; update has already dealt with a
+    // thrown ball when it asks.
+    if (tweens.is_tweening(engine::TweenTarget(ball.object()))) return true;
+    auto* range = ball.CatchRangeSet.get();
+    engine::SceneObject* animal = range ? range->Animals.get() : nullptr;
+    if (animal && tweens.is_tweening(engine::TweenTarget(*animal))) return true;
+    for (const char* step : kCaptureSteps)
+        if (ball.is_invoking(step)) return true;
+    return false;
+}
 
 // How far the ball rises before it opens, by the height it met the circle at.
 float rise_for(float y) {
@@ -55,6 +94,19 @@
         if (auto* particle = currentCatchParticle.get()) world().destroy(*particle);
     });
     bind("ShowCatchSuccessPanel", [this] { ShowCatchSuccessPanel(); });
+    // The one ending of a throw that caught nothing. The ground's trigger calls it directly, and
+    // the timer set in Throw calls it for a ball that has met nothing at all.
+    bind("MissBall", [this] {
+        // It can be called by name at any time, but only a ball in flight can miss.
+        if (!isThrown) return;
+        isThrown = false;
+        show_ball(false);
+        if (auto* ui = catch_ui()) ui->ShowMissLabel();
+        invoke("DelayShowBall", 2.0);
+        // The ball goes back to its place at once, while the miss message stays for the 2 s until
+        // DelayShowBall.
+        ResetBall();
+    });
 }
 
 void DropBone::awake() {
@@ -87,6 +139,13 @@
 
 void DropBone::update() {
     auto& input = world().input();
+    // A ball that was let go without a throw returns to its place, and the controls hidden by the
+    // grab come back. This must stay above the returns below: the finger may have been lifted over
+    // the UI, and without any touch the rest of this method is not reached.
+    if (isHolding && holding_finger_gone(input)) {
+        ResetBall();
+        if (auto* ui = catch_ui()) ui->ShowUI();
+    }
     if (input.pointer_over_ui()) {
         // Each such frame starts its own delayed release; the last one to fire wins.
         CanClick = false;
@@ -114,7 +173,10 @@
     // Dragging comes before the isThrown test; Throw clears isHolding, so a ball in flight is not
     // pulled back to the finger.
     if (isHolding) OnTouch();
-    if (isThrown) return;
+    // A capture has cleared isThrown but still moves the ball, so until its end no grab or throw
+    // may begin. A reset in the middle of the rise would also stop the tween that leads on to the
+    // next step.
+    if (isThrown || capture_running(*this)) return;
 
     if (isInputBegan) {
         if (auto* camera = CameraSet.get()) {
@@ -183,6 +245,11 @@
     direction = camera->transform().transform_direction({dX, 0, 1});
     body->add_force((direction + engine::kUp) * speed * dY, engine::ForceMode::Force);
 
+    // The flight ends at a tagged trigger or, if the ball meets none, when this timer runs out. An
+    // earlier timer is dropped first, so the time always counts from the latest throw.
+    cancel_invoke("MissBall");
+    invoke("MissBall", kLostBallSeconds);
+
     isThrown = true;
     isHolding = false;
     auto& store = *GameDataManager::Instance(world());
@@ -201,14 +268,10 @@
     if (!isThrown) return;
     const std::string& tag = other.object().tag;
     if (tag == "CatchLand") {
-        isThrown = false;
-        show_ball(false);
-        if (auto* ui = catch_ui()) ui->ShowMissLabel();
-        invoke("DelayShowBall", 2.0);
-        // The ball goes back to its place at once, while the miss message stays for the 2 s until
-        // DelayShowBall.
-        ResetBall();
+        call("MissBall");
     } else if (tag == "CatchCircle") {
+        // The capture starts without a ResetBall, so the timer of the flight is stopped here.
+        cancel_invoke("MissBall");
         isThrown = false;
         StartCatch();
     }
@@ -393,6 +456,8 @@
 // position, because defaultPos is measured from DropParent.
 void DropBone::ResetBall() {
     world().service<engine::Tweens>().kill(engine::TweenTarget(object()));
+    // A timer left over from this flight would cut the next one short.
+    cancel_invoke("MissBall");
     isThrown = false;
     isHolding = false;
     if (auto* body = myRigidbody.get()) {
